The Viewport tests say little about a picture that is zoomed in. The zoom and drag checks place it at one device pixel per logical pixel, stepping down is checked at one intermediate step, and nothing pins where the step commands leave the point under the cursor. A picture that overflows the view only sideways, and an explicit return to the fitted picture after zooming and dragging, are not covered either. Please cover these cases, so that a mistake on a high-density screen or in stepped zooming shows up in the tests. The viewport's behaviour must stay as it is.

The zoomed state of Viewport is where its arithmetic is most involved, because scale, anchor, drag offset, edge limits and device pixel ratio all meet in place(). The zoom and drag checks I am starting from do test the anchor and the edges, but they pass 1 as the dpr argument. With that value, code that forgets to multiply by dpr gives the same answer as correct code. The header promises device pixels, so a dropped factor would be a real defect that these checks cannot notice.

The cursor check shows this with numbers. The cursor is at (100, 50), over picture point (1000, 500), and the zoom goes to 1. At dpr 1 the picture's top left corner is at 100 - 1000 and 50 - 500, which is (-900, -450), and that is what the present check confirms. At dpr 2 the cursor is at device pixel (200, 100) and a picture pixel is two device pixels wide. The expected rectangle therefore starts at (-1800, -900) and measures 8000 by 6000. I state that whole rectangle, so that a wrong size and a wrong offset are both caught.

Dragging and the far edge deserve the same treatment. panBy() takes logical pixels, so a drag of 30 has to move the picture by 60 device pixels at dpr 2: the left edge goes from -1800 to -1740, which is twice the -870 expected at dpr 1. When the picture is dragged far up and left, its last device pixel has to be (799, 599) instead of (399, 299). I leave the opposite corner at dpr 1, because its expected position is (0, 0) at any density and says little about the factor.

The ladder check has a different gap. It goes up to 16, jumps to 1, takes one zoomOut to 2/3, and then calls zoomOut twenty times and asks only whether the viewport is fitted. A zoomOut that skipped a step somewhere else on the way down would still pass. I want to walk down from 16 one step at a time and compare the scale with kZoomSteps after each call, for the steps above the fitted 0.1. The last of those is 1/8, and the call after it has to give the fitted picture, since 1/12 is smaller than 0.1.

For the expected values I read kZoomSteps in reverse instead of writing the numbers out again. A second list in the test would have to be changed whenever a step is added or dropped, and it would tell us nothing about zoomOut itself. The loop stops at the first step that is not above 0.1, so it does not run off the array. The present checks for 16, 2/3 and the twenty calls stay, and the existing jump to 1 starts just as well from the fitted picture. After the final return to fit I also check the rectangle, because isFit() alone does not show where the picture lands.

zoomIn and zoomOut take an anchor too, and the ladder lines never look at the position after a step. I give this its own test with the cursor at (50, 75), which is over picture point (500, 750) at the fitted 0.1. At scale 1 the top left corner is (-450, -675). One zoomIn gives 1.5, where the same point is 750 and 1125 pixels into the picture, so the corner has to be (-700, -1050) and the size 6000 by 4500. One zoomOut has to restore the first rectangle.

I choose those cursor coordinates with care. They are 150 and 75 logical pixels from the view's centre, and both distances divide by 1.5 without a remainder. The expected corners are whole numbers, and so are the picture points at the view's centre, so the test does not depend on how place() rounds a half. That rounding lives in the implementation, and a test about anchors should not settle it by accident.

The next case is a picture that is larger than the view in one direction only. A picture of 1000 by 100 in a view of 300 by 200 at scale 1 reaches past the sides but leaves room above and below. canPan() should be true, yet a diagonal drag of (30, 30) may only change x, from -350 to -320, while y stays centred at 50. A far drag to the left has to stop at -700, where the right edges of picture and view meet. This catches limits that are applied to both axes together.

Finally, the header declares fit() separately from zooming out, and the ladder lines reach the fitted state through zoomOut only. I zoom to 2, drag, call fit() and check the state, the scale, the rectangle and canPan(). Then I zoom to 1 at (100, 50) again and expect the corner at (-900, -450), as for a viewport that has never been zoomed. If the old dragged position leaked through fit(), only this last step would show it.

All of this belongs in the tests alone, since the header's comments already describe the behaviour I am pinning. The expectations follow from those comments and from plain arithmetic, and I keep the existing checks as they are. I put the density checks beside their counterparts at dpr 1, where the doubled values are easy to compare, and give the stepping, sideways and fit() cases separate tests so that a failure names its cause.

@@ -47,12 +47,21 @@
     for (int i = 0; i < 20; ++i)
         v.zoomIn(picture, view, centre);
     EXPECT_DOUBLE_EQ(v.scale(picture, view), 16.0) << "the largest step holds";
+    // Down again one step at a time, as far as the steps are above the fitted 0.1.
+    for (auto step = views::kZoomSteps.rbegin() + 1; *step > 0.1; ++step) {
+        v.zoomOut(picture, view, centre);
+        EXPECT_FALSE(v.isFit());
+        EXPECT_DOUBLE_EQ(v.scale(picture, view), *step);
+    }
+    v.zoomOut(picture, view, centre);
+    EXPECT_TRUE(v.isFit()) << "the next step, 1/12, is below the fitted 0.1";
     v.zoomTo(1, picture, view, centre);
     v.zoomOut(picture, view, centre);
     EXPECT_DOUBLE_EQ(v.scale(picture, view), 2.0 / 3);
     for (int i = 0; i < 20; ++i)
         v.zoomOut(picture, view, centre);
     EXPECT_TRUE(v.isFit()) << "below the fitted size there is nothing more to see";
+    EXPECT_EQ(v.place(picture, view, 1), QRect(0, 0, 600, 400));
 }
 
 TEST(Viewport, At100PercentEveryPicturePixelIsOneDevicePixelOnWholePixels)
@@ -76,16 +85,20 @@
     v.zoomTo(1, picture, view, QPointF(100, 50));
     QRect placed = v.place(picture, view, 1);
     EXPECT_EQ(QPoint(100, 50) - placed.topLeft(), QPoint(1000, 500));
+    // At twice the device pixels the cursor is at (200, 100), over the same picture point.
+    EXPECT_EQ(v.place(picture, view, 2), QRect(200 - 2000, 100 - 1000, 8000, 6000));
 
     // Dragging right by 30 shows what lay left of it; far past the edge, the picture's edge stops.
     v.panBy(QPointF(30, 0), picture, view);
     EXPECT_EQ(v.place(picture, view, 1).x(), placed.x() + 30);
+    EXPECT_EQ(v.place(picture, view, 2).x(), 2 * (placed.x() + 30));
     v.panBy(QPointF(100000, 100000), picture, view);
     placed = v.place(picture, view, 1);
     EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
     v.panBy(QPointF(-100000, -100000), picture, view);
     placed = v.place(picture, view, 1);
     EXPECT_EQ(placed.bottomRight(), QPoint(399, 299));
+    EXPECT_EQ(v.place(picture, view, 2).bottomRight(), QPoint(799, 599));
 
     // Zoomed out past the view's size the picture is centred and cannot be dragged.
     v.zoomTo(1.0 / 16, picture, view, QPointF(0, 0));
@@ -93,4 +106,49 @@
     EXPECT_FALSE(v.canPan(picture, view));
 }
 
+TEST(Viewport, SteppingKeepsThePointUnderTheCursor)
+{
+    const QSize picture(4000, 3000), view(400, 300);
+    const QPointF cursor(50, 75); // over picture point (500, 750) at the fitted 0.1
+    Viewport v;
+    v.zoomTo(1, picture, view, cursor);
+    EXPECT_EQ(v.place(picture, view, 1), QRect(50 - 500, 75 - 750, 4000, 3000));
+    v.zoomIn(picture, view, cursor);
+    EXPECT_DOUBLE_EQ(v.scale(picture, view), 1.5);
+    EXPECT_EQ(v.place(picture, view, 1), QRect(50 - 750, 75 - 1125, 6000, 4500));
+    v.zoomOut(picture, view, cursor);
+    EXPECT_DOUBLE_EQ(v.scale(picture, view), 1.0);
+    EXPECT_EQ(v.place(picture, view, 1), QRect(50 - 500, 75 - 750, 4000, 3000));
+}
+
+TEST(Viewport, APictureReachingPastTheSidesOnlyIsDraggedSidewaysOnly)
+{
+    const QSize picture(1000, 100), view(300, 200);
+    Viewport v;
+    v.zoomTo(1, picture, view, QPointF(150, 100));
+    EXPECT_TRUE(v.canPan(picture, view));
+    EXPECT_EQ(v.place(picture, view, 1), QRect(-350, 50, 1000, 100));
+    v.panBy(QPointF(30, 30), picture, view);
+    EXPECT_EQ(v.place(picture, view, 1), QRect(-320, 50, 1000, 100));
+    v.panBy(QPointF(-100000, -100000), picture, view);
+    EXPECT_EQ(v.place(picture, view, 1), QRect(-700, 50, 1000, 100));
+}
+
+TEST(Viewport, FitForgetsTheZoomAndTheDraggedPosition)
+{
+    const QSize picture(4000, 3000), view(400, 300);
+    Viewport v;
+    v.zoomTo(2, picture, view, QPointF(100, 50));
+    v.panBy(QPointF(-500, -300), picture, view);
+    EXPECT_FALSE(v.isFit());
+    v.fit();
+    EXPECT_TRUE(v.isFit());
+    EXPECT_DOUBLE_EQ(v.scale(picture, view), 0.1);
+    EXPECT_EQ(v.place(picture, view, 1), QRect(0, 0, 400, 300));
+    EXPECT_FALSE(v.canPan(picture, view));
+    // The next zoom starts from the whole picture, not from where the drag had led.
+    v.zoomTo(1, picture, view, QPointF(100, 50));
+    EXPECT_EQ(v.place(picture, view, 1).topLeft(), QPoint(-900, -450));
+}
+
 } // namespace
